Opening a conversation should always give the user a window they can see and reach. Today each new window steps 20 pixels right of and below the newest other one without end, so a long cascade walks off the screen. Opening a conversation whose window is minimized, or stands where no screen shows its title bar, appears to do nothing. New windows should start again from the top left of the screen when the cascade runs out, and pass over places where another conversation window already stands. An existing window should be restored and, if out of reach, moved back.

NewHost takes the corner of the last entry in the list of windows and adds 20 to both coordinates. It never looks at a screen, so the cascade has no end. BringToFront calls show, raise and activateWindow on whatever window it is given, whether that window is new or was found. Neither function checks that the user can see the result.

Take a screen whose available area is 1920 by 1040 with its origin at (0, 0), and let the newest window stand at (1000, 880). The present lines put the next one at (1020, 900), where only 140 pixels of height remain for it. Seven windows later the corner is at (1160, 1040), which is the first row below the area, so the title bar is hidden by the taskbar or lies off the screen. Every window after that is worse, because each one builds on the one before it.

The existing window has a related problem. In Qt, show on a minimized window keeps the minimized state, and raise and activateWindow do not clear it. The user opens a conversation from the contact list and at most sees a taskbar button flash. The same happens to a window left at coordinates that no screen covers any more, for example after a monitor is unplugged and the window system does not move it.

I treat both as one piece of work, because the promise to the user is the same: opening a conversation ends with a window in view. The two paths still need different tests of what is in view. For a new window I choose the place, so I can be strict. An existing window may have been dragged partly off an edge on purpose, and I should leave it there as long as it can still be grabbed.

For a new window I require that a piece of 200 by 150 pixels from its top left corner fits in the available area of the screen holding that corner. Requiring the whole window to fit is tempting, but NewHost places the window before the frame is built in it, so its final size is probably not known at that point. A fixed piece avoids guessing, and it leaves the usual step alone until the edge is really near.

When the step no longer fits, the cascade starts again at the top left of the available area of the newest window's screen. Restarting blindly would often put the new window exactly over an old one, which hides the old one just as well. So the search walks down the diagonal in the same 20 pixel steps and takes the first free place. If that diagonal is full, it tries another one beginning 20 pixels further right, and so on. Only when all of them are taken does it settle for the first corner.

In the example, (1020, 900) fails because 900 plus 150 is 1050, which is more than 1040. The new window goes to (0, 0) if that place is free. If windows already stand at (0, 0) and (20, 20), it goes to (40, 40). The one after it continues from there to (60, 60), so the normal cascade resumes without any stored counter. In the ordinary case nothing moves: a newest window at (100, 80) still gives (120, 100) on any screen with space there.

I count a place as taken when another window's corner is less than 20 pixels away, adding the horizontal and vertical distances. Exact equality would be fragile, since a window manager may shift a window by a few pixels for its decorations. Neighbours on one diagonal are 40 apart by this measure, and neighbours on adjacent diagonals are 20 apart, so regular cascade places do not block each other. The same test applies to the ordinary step, because after a restart the cascade can run into older windows.

For an existing window I look at the top 24 pixels of its frame, roughly the title bar. It counts as in reach when some screen shows at least 120 pixels of its width, or the full width of a narrower window, and at least 12 pixels of its height. A window dragged halfway past the right edge passes this test and stays where the user left it. Only one that cannot be grabbed is moved, and then by the shortest way that brings it whole into the area.

As an example, a window of 500 by 400 stands at (2400, 300) and the only remaining screen is the 1920 by 1040 one. At present it is raised and activated at (2400, 300), where nobody sees it. With the new behaviour it moves to (1420, 300), since 1920 minus 500 is 1420 and its height already fits. A window larger than the area gets its top left corner at the corner of the area, because the title bar starts there.

Restoring has to clear only the minimized flag. Calling showNormal would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. A maximized or full-screen window is not moved either, since its position belongs to the window system and a move would spoil the geometry it returns to.

The check for an existing window must not touch the very first window. That one has no explicit position, and before it is shown its coordinates may well be (0, 0), under a panel at the top of the screen. Moving it would override the placement of the window system. I therefore check reach only when the window is already visible before show is called, which is also true of a minimized one.

In OpenRoomFrame the window is brought forward only after EnterRoom has returned, and I keep that order. If entering throws, a minimized room window stays minimized, as it does today. OpenChatFrame needs no new logic, because its found window goes through the same BringToFront. Only its comment about the window being merely shown becomes too weak.

A test should pin down that a newest window at (100, 80) still yields (120, 100), that one near the bottom right corner sends the next to the top left of the available area, and that an occupied corner is passed over. It should also minimize a window, open its conversation again and expect it to be no longer minimized, and do the same with a window moved far outside the screen. Expected positions should be computed from the available area of the screen, not written as constants. On platforms where clients cannot position their windows, such as Wayland, only the restoring can be expected to show an effect.

@@ -4,19 +4,75 @@
 #include "kelvo/base/Retirement.h"
 #include "kelvo/chat/ChatFrame.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
+#include <optional>
 
 namespace vx::host {
 
 namespace {
+
+// From the newest window's corner to the place of the next one.
+constexpr QPoint kCascadeStep(20, 20);
+// The piece at its top left corner that a new window has to show. Its frame comes later, so its
+// final size is not known when it is placed.
+constexpr QSize kLeastShown(200, 150);
+// The top strip of a window taken for its title bar, and how much of it has to show for the user
+// to find the window and drag it.
+constexpr int kTitleHeight = 24;
+constexpr QSize kLeastTitle(120, 12);
 
 // Keeps one top-level window per conversation and finds, creates, shows and closes them. The list
 // of windows holds guarded pointers in creation order, so an entry turns null when its window is
 // destroyed elsewhere, and lookups go through a filtered copy. Opening first looks for an existing
 // frame; only when there is none is a window made, listed, given a frame and set up, and a failure
-// on the way takes it out again. Both paths end by bringing the window to the front.
+// on the way takes it out again. Both paths end by bringing the window to the front, where the user
+// can reach it: a new one is placed on the screen, an old one is restored and moved back if needed.
+
+// The part of the window's screen that panels and taskbars leave free.
+QRect AreaOf(const TfrmChatHost* host)
+{
+    const QScreen* screen = host->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether some screen shows enough of the title bar. A window dragged partly over an edge passes.
+bool TitleInReach(const TfrmChatHost* host)
+{
+    const QRect frame = host->frameGeometry();
+    const QRect title(frame.x(), frame.y(), frame.width(), kTitleHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= std::min(kLeastTitle.width(), title.width())
+            && shown.height() >= kLeastTitle.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves the window the shortest way that brings it whole into its screen's area.
+void MoveIntoReach(TfrmChatHost* host)
+{
+    const QRect area = AreaOf(host);
+    const QRect frame = host->frameGeometry();
+    // The area's left and top win: a window larger than the area still shows where its title bar
+    // begins.
+    host->move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+               std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
 void BringToFront(TfrmChatHost* host)
 {
+    // show() would leave a minimized window minimized. Only that state is cleared, so a window that
+    // was maximized before comes back maximized.
+    if (host->isMinimized())
+        host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
+    // Not for a window shown for the first time: NewHost has placed it, or the window system will.
+    if (host->isVisible() && !host->isMaximized() && !host->isFullScreen() && !TitleInReach(host))
+        MoveIntoReach(host);
     host->show();
     host->raise();
     host->activateWindow();
@@ -31,6 +87,43 @@
         if (window)
             window->close();
     };
+}
+
+// Whether a new window with this top left corner shows enough of itself.
+bool CornerInReach(const QPoint& corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    return screen && screen->availableGeometry().contains(QRect(corner, kLeastShown));
+}
+
+// The first place from `corner` on, step by step down the diagonal, where no window stands; none
+// when the diagonal runs out of the screen before.
+std::optional<QPoint> FreeCorner(QPoint corner, const std::vector<TfrmChatHost*>& hosts)
+{
+    for (; CornerInReach(corner); corner += kCascadeStep) {
+        // Nearly the same place counts too: a window manager may shift a window by a few pixels.
+        const bool taken = std::any_of(hosts.begin(), hosts.end(), [&corner](const TfrmChatHost* host) {
+            return (host->pos() - corner).manhattanLength() < kCascadeStep.x();
+        });
+        if (!taken)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Where the next window goes; `hosts` holds the others, at least one, the newest last.
+QPoint NextCorner(const std::vector<TfrmChatHost*>& hosts)
+{
+    const TfrmChatHost* newest = hosts.back();
+    if (const auto next = FreeCorner(newest->pos() + kCascadeStep, hosts))
+        return *next;
+    // The cascade has run out: again from the top left of the screen, and when that diagonal is
+    // full, along the one a step further right.
+    const QPoint start = AreaOf(newest).topLeft();
+    for (QPoint first = start; CornerInReach(first); first.rx() += kCascadeStep.x())
+        if (const auto next = FreeCorner(first, hosts))
+            return *next;
+    return start;
 }
 
 } // namespace
@@ -110,10 +203,11 @@
 {
     auto* host = new TfrmChatHost();
     // Taken before the new window joins the list, so the last entry is the newest other one: if
-    // that stands at (100, 80), the new one goes to (120, 100).
+    // that stands at (100, 80), the new one goes to (120, 100), unless another window stands there
+    // or the screen ends. The first window is left to the window system.
     const std::vector<TfrmChatHost*> before = Hosts();
     if (!before.empty())
-        host->move(before.back()->x() + 20, before.back()->y() + 20);
+        host->move(NextCorner(before));
     FHosts.emplace_back(host);
     // Closed by the user with the frame's consent: out of the list at once.
     host->OnClosed = [this](TfrmChatHost* closed) {
@@ -155,7 +249,7 @@
     TVxChatFrame* found = FindFrame(jid);
     TfrmChatHost* host = found ? HostOf(found) : nullptr;
     TVxPeerChatFrame* frame = AsPeerFrame(found);
-    // A conversation that already has a window is not started again, only shown.
+    // A conversation that already has a window is not started again, only brought back into view.
     if (!host) {
         frame = NewFrame<TVxPeerChatFrame>(ChatFrameFactory().NewChat, host,
                                            [&](TVxPeerChatFrame* made, TfrmChatHost* window) {
@@ -189,7 +283,8 @@
         if (!frame)
             return nullptr;
     }
-    // A found window keeps its room object and enters it again.
+    // A found window keeps its room object and enters it again. It comes back into view only after
+    // that: when entering throws, a minimized window stays minimized.
     frame->EnterRoom();
     BringToFront(host);
     return frame;
